The moving and the later deletion of the origin's file each work out for themselves where that file sits and where it goes when moved aside. Both must always agree, or a file stays behind. State each location once, with unchanged behaviour.

MoveOriginAside builds the origin's path from handover.installDir and kUninstallName, and the aside path from AsideOf(OwnFile()). FinishCopyRun builds the same two paths again when it deletes the file. The two functions depend on each other: if MoveOriginAside moves the file to one name and FinishCopyRun deletes another, DeleteFileW fails and its result is ignored, so the leftover goes unnoticed. Today the paths agree only because the expressions are repeated correctly.

I give each location one helper that returns the wide path, since both functions only need the paths for Windows calls. AsideOf takes the copy as a parameter, but both calls pass OwnFile(), so the aside helper can ask for it itself. Keeping AsideOf and adding only an origin helper would leave the choice of OwnFile() and the ToWide conversion repeated. With the paths named, the two branches in FinishCopyRun reduce to one deletion whose target depends on movedAside, followed by the folder removal under its full condition.

Take a copy running as C:\Windows\Temp\copy.exe and an installDir of C:\App. With movedAside true, the present lines delete C:\Windows\Temp\copy.tmp and leave the folder alone, even if removeFolder is true; the new lines do the same, because the folder removal also requires !movedAside. With movedAside false and removeFolder true, both versions delete kUninstallName inside C:\App and then call RemoveDirectoryW on C:\App. The file must go first, because RemoveDirectoryW only succeeds on an empty folder, so the order of the two calls stays.

The deletion still comes after the wait for handover.origin, and the signatures that main.cpp uses do not change. A test should pin down the four combinations of movedAside and removeFolder: which file is deleted, and that the folder is removed only when movedAside is false and removeFolder is true. It should also check that a file moved by MoveOriginAside is gone after FinishCopyRun.

@@ -26,8 +26,16 @@
   return JoinPath(FromWideZ(windows), "Temp");
 }
 
-// The origin's file, moved aside beside the copy: the copy's own name, another ending.
-Text AsideOf(const Text& copy) { return copy.str().substr(0, copy.str().size() - 4) + ".tmp"; }
+// Both for the copy's run. The origin's file where it was installed:
+std::wstring OriginFile(const CopyHandover& handover) {
+  return ToWide(JoinPath(handover.installDir, kUninstallName));
+}
+
+// and moved aside beside the copy: the copy's own name, another ending.
+std::wstring AsideFile() {
+  const Text copy = OwnFile();
+  return ToWide(copy.str().substr(0, copy.str().size() - 4) + ".tmp");
+}
 
 HANDLE Inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
@@ -126,10 +134,8 @@
 }
 
 bool MoveOriginAside(const CopyHandover& handover) {
-  const Text origin = JoinPath(handover.installDir, kUninstallName);
-  const Text aside = AsideOf(OwnFile());
   // A running program's file may be renamed on its drive, never moved to another.
-  return MoveFileExW(ToWide(origin).c_str(), ToWide(aside).c_str(), 0) != 0;
+  return MoveFileExW(OriginFile(handover).c_str(), AsideFile().c_str(), 0) != 0;
 }
 
 void FinishCopyRun(const CopyHandover& handover, int exitCode, bool movedAside, bool removeFolder) {
@@ -142,12 +148,8 @@
   CloseHandle(handover.answer);
   WaitForSingleObject(handover.origin, kOriginEndWaitMs);
   CloseHandle(handover.origin);
-  if (movedAside) {
-    DeleteFileW(ToWide(AsideOf(OwnFile())).c_str());
-  } else {
-    DeleteFileW(ToWide(JoinPath(handover.installDir, kUninstallName)).c_str());
-    if (removeFolder) RemoveDirectoryW(ToWide(handover.installDir).c_str());
-  }
+  DeleteFileW((movedAside ? AsideFile() : OriginFile(handover)).c_str());
+  if (!movedAside && removeFolder) RemoveDirectoryW(ToWide(handover.installDir).c_str());
   // This program's own file goes when it ends: the handle the origin opened
   // delete-on-close for it closes last with it.
 }
